The layer buttons of the crest editor centre their picture in the icon loader, but nothing keeps it inside. A crest graphic larger than the loader spills over the button's edges and can cover what lies next to it. This holds for the picture of the saved crest as well as for the working copy that the editor passes in.

Please make an oversized picture appear whole inside the loader, centred and with its proportions kept. A picture that already fits should keep its present size and place, and so should any picture when the loader has no size.

The button draws its layer through SetIcon, which empties m_pIconLoader, reads the loader's content size and places the icon at half of that size. The size is used for nothing else. No line compares it with the size of the icon, so a picture is drawn at its natural size however small the loader is. An icon that is too large therefore sticks out equally on both sides of the middle.

There are two sources of icons, and both end in SetIcon. RefreshIcon builds one from the player's saved crest, and the crest editor passes the result of CProfileMgr::CreateLayerNode for its working copy. A solution that touches only one of them would let the picture change size when the button switches from the saved crest to the working copy. The limit therefore belongs in SetIcon, where the loader's size is already at hand.

SetIcon can only judge an icon by its content size, and here the two sources differ. CreateLayerNode is documented to return a node with anchor point (0.5, 0.5) whose sprites cover it, so its content size is meaningful. RefreshIcon starts from a bare SGNode::create() and adds sprites without ever setting a size. That node reports no extent even with a large graphic inside, so a comparison in SetIcon alone would miss the saved crest completely.

I could let RefreshIcon call CreateLayerNode and drop its own assembly. That is tempting, but RefreshIcon adds the detail and the frame only for items of subcategory 0, and I would have to check whether CreateLayerNode follows the same rule. A layout change should not risk showing other parts, so I keep the assembly and give its result a proper size.

To do that, AddPart collects the sprites in a vector, and a new helper, MakeIcon, builds the node once they are all known. The node takes the largest width and the largest height among the parts, because the frame of a base item may well be larger than its graphic. Every part then goes to the middle of the node, and the node's anchor point is its own middle. The size has to be known before any part can be placed, which is why the parts are gathered first.

This leaves a picture that fits where it is today. At present the sprites are added to a node whose origin lands on the loader's middle, and they probably sit at that origin with a central anchor, as sprites do by default. With the new geometry the node's middle lands on the loader's middle and the sprites sit on the node's middle, so they end up at the same point. The drawing order also stays: graphic first, then detail, then frame.

The second helper, FitScale, returns the smallest of 1, the ratio of the widths and the ratio of the heights. Taking one scale for both axes keeps the proportions, and the cap of 1 means that a small ornament is never blown up. SetIcon calls setScale only when the result is below 1, so a scale that a caller has put on a fitting icon is left alone. Because both kinds of icon now have a central anchor, scaling does not move them off the centre.

Take a loader of 80 by 60 and a working copy of 120 by 120. Today the icon goes to (40, 30) at scale 1, so it reaches from -20 to 100 across and from -30 to 90 upwards, well outside the loader. With the new code the ratios are about 0.67 and 0.5, so the scale is 0.5. The picture is then 60 by 60, still centred at (40, 30), and reaches from 10 to 70 across and from 0 to 60 upwards.

For the saved crest, suppose a subcategory 0 item has a 100 by 100 graphic, a 60 by 40 detail and a 110 by 110 frame, with the same loader. Today the node holding them has no size, and the frame spills out on all four sides. In the new code the node is 110 by 110 with all three sprites at (55, 55), and the scale is 60 / 110, about 0.55. The whole stack shrinks together, so the detail keeps its place on the graphic. An item whose only part is 50 by 40 gets a scale of 1, and setScale is not called.

Some sizes give no usable ratio. An empty layer has no parts, so its icon has no size, and a division by that size would be meaningless. A layout may also give the loader no extent and use it purely as an anchor; a ratio of 0 would then make every picture vanish. FitScale returns 1 when any of the four lengths is zero or less, so both cases behave as they do now. The empty icon is still created and passed on, which matters because it is what replaces the former picture.

One visible consequence is that each button scales by itself. A large base shrinks while a small blazon keeps its natural size, so the buttons do not show the layers in their true relation to one another. I think that is right here, because each button has to show its own layer clearly, and the relation between the layers belongs to a view of the whole crest.

Nothing changes for callers in terms of signatures. SetIcon still stores the layer number and the icon before it looks at the loader, so a press opens the right layer even without one. What a caller can notice through GetIcon is that the icon of the saved crest now has a content size and a central anchor, and that an oversized icon carries a scale below 1. I expect the existing editor tests to be indifferent to that, but it still has to be checked by running them.

A test should pass SetIcon a node twice as large as the loader in one direction and check that the scale is 0.5 and the position is still the loader's middle. It should also check that a smaller node keeps scale 1, and that a loader without size leaves the scale alone. For RefreshIcon, a saved base item should give an icon whose content size covers its largest sprite, and an empty layer should still give an icon without children.

@@ -2,7 +2,8 @@
  * Shows one layer of the crest on a button and opens that layer's editor when pressed. Init stores
  * the editor and the layer number, then RefreshIcon builds an icon from the player's saved crest
  * and passes it to SetIcon. The crest editor can call SetIcon itself to show a working copy
- * instead. The layer number set there is also the one a press opens.
+ * instead. The layer number set there is also the one a press opens. Either way the icon is
+ * centred in the icon loader, and one that is larger than the loader is shrunk to fit inside it.
  */
 #include "classes/client/view/gui/profile/CProfileShieldItemButton.h"
 
@@ -16,13 +17,16 @@
 #include "extensions/GUI/SGControlButton.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <algorithm>
+#include <vector>
+
 using WidgetBinding::Slot;
 
 namespace
 {
-// Adds one picture to the icon. An empty frame name or a sprite that cannot be made adds nothing,
-// and a null tint leaves the picture's own colours.
-void AddPart(sg2d::SGNode* pIcon, const std::string& strFrame, const SColorRGB* pTint)
+// Makes one picture of the icon and puts it after the parts so far. An empty frame name or a sprite
+// that cannot be made adds nothing, and a null tint leaves the picture's own colours.
+void AddPart(std::vector<sg2d::SGSprite*>& parts, const std::string& strFrame, const SColorRGB* pTint)
 {
     if (strFrame.empty())
         return;
@@ -30,8 +34,42 @@
     {
         if (pTint != nullptr)
             ProfileScreens::Tint(pSprite, *pTint);
+        parts.push_back(pSprite);
+    }
+}
+
+// Stacks the parts in one node, the first at the bottom and each in the middle. The node is as wide
+// as its widest part and as high as its highest, so SetIcon can tell whether the icon fits. Without
+// parts it stays empty and has no size.
+sg2d::SGNode* MakeIcon(const std::vector<sg2d::SGSprite*>& parts)
+{
+    auto* pIcon = sg2d::SGNode::create();
+    sg2d::SGSize size = pIcon->getContentSize();
+    for (sg2d::SGSprite* pSprite : parts)
+    {
+        const sg2d::SGSize& partSize = pSprite->getContentSize();
+        size.width = std::max(size.width, partSize.width);
+        size.height = std::max(size.height, partSize.height);
+    }
+    pIcon->setContentSize(size);
+    // Placed and scaled by its middle, like the layer nodes the crest editor passes to SetIcon.
+    pIcon->setAnchorPoint(sg2d::SGPoint(0.5f, 0.5f));
+    for (sg2d::SGSprite* pSprite : parts)
+    {
+        pSprite->setPosition(sg2d::SGPoint(size.width / 2, size.height / 2));
         pIcon->addChild(pSprite);
     }
+    return pIcon;
+}
+
+// The scale that brings an icon inside the frame with its proportions kept: 120 by 120 in a frame of
+// 80 by 60 gives 0.5. An icon that fits gives 1, as it is never enlarged. An icon or a frame without
+// a size gives 1 too, since there is nothing to compare.
+float FitScale(const sg2d::SGSize& icon, const sg2d::SGSize& frame)
+{
+    if (icon.width <= 0 || icon.height <= 0 || frame.width <= 0 || frame.height <= 0)
+        return 1.0f;
+    return std::min({1.0f, frame.width / icon.width, frame.height / icon.height});
 }
 } // namespace
 
@@ -86,23 +124,24 @@
     const TProfileItem layer = m_nLayer >= 0 && static_cast<size_t>(m_nLayer) < crest.size()
                                    ? crest[static_cast<size_t>(m_nLayer)]
                                    : TProfileItem();
-    // The node is made even for an empty layer, so SetIcon replaces the former picture with an
-    // empty icon rather than leaving it.
-    auto* pIcon = sg2d::SGNode::create();
+    // Collected first, because the icon's size depends on all of them.
+    std::vector<sg2d::SGSprite*> parts;
     const CProfileItemDef* pItem =
         layer.itemId != TProfileItem::kNoItem ? CProfileMgr::FindItemDef(layer.itemId) : nullptr;
     if (pItem != nullptr)
     {
-        AddPart(pIcon, pItem->GetGraphic(), &layer.baseColor);
+        AddPart(parts, pItem->GetGraphic(), &layer.baseColor);
         // Only items of subcategory 0 have the extra parts: the detail in its own colour, then the
         // frame untinted. Other items show just the graphic in the base colour.
         if (pItem->GetSubcategory() == 0)
         {
-            AddPart(pIcon, pItem->GetGraphicDetail(), &layer.detailColor);
-            AddPart(pIcon, pItem->GetGraphicFrame(), nullptr);
+            AddPart(parts, pItem->GetGraphicDetail(), &layer.detailColor);
+            AddPart(parts, pItem->GetGraphicFrame(), nullptr);
         }
     }
-    SetIcon(pIcon, m_nLayer);
+    // The icon is made even for an empty layer, so SetIcon replaces the former picture with an
+    // empty icon rather than leaving it.
+    SetIcon(MakeIcon(parts), m_nLayer);
 }
 
 void CProfileShieldItemButton::SetIcon(sg2d::SGNode* pIcon, int nLayer)
@@ -119,6 +158,10 @@
     const sg2d::SGSize size = m_pIconLoader->getContentSize();
     // Centred in the loader: a size of 80 by 60 puts the icon at (40, 30).
     pIcon->setPosition(sg2d::SGPoint(size.width / 2, size.height / 2));
+    // Only an icon that is too large is scaled; one that fits keeps the scale it came with.
+    const float fScale = FitScale(pIcon->getContentSize(), size);
+    if (fScale < 1.0f)
+        pIcon->setScale(fScale);
     m_pIconLoader->addChild(pIcon);
 }
 
